The menu checks spell out command numbers as plain text, so they do not notice when a command identifier the program uses no longer matches the menu item it is meant for. A click on that item would then do nothing or run the wrong command. The menu test should confirm that the commands of the main menu and the tray menu lead to the items with the expected captions, and name the command that does not.

The menu test loads each menu, has DescribeMenu turn it into text and judges that text. The expected side holds the command ids as digits inside a string literal, for example the tray menu's last line, 32777 "退出". Nothing in that line refers to IDM_TRAY_EXIT, although this is the identifier that the resource header defines for the command and that the window code presumably compares with wParam. The test therefore proves that the resource contains a number, but not that the number is the one the program reacts to.

Whether the gap can be hit depends on how the resource script writes its ids, which still has to be checked. If it uses the identifiers, a changed value moves the menu along with it and the digits in the layout catch the change. If it uses plain numbers, the header and the menu can drift apart unnoticed. Take IDM_TRAY_EXIT, which is 32777 today, and suppose it becomes 32778 while the menu keeps 32777. The layout still has its 32777 line, so the present comparison has no reason to fail. With a lookup by identifier, GetMenuStringW searches for 32778, finds no item, leaves the buffer empty, and the empty text is compared with "退出" and fails.

I could build the layout strings from the identifiers instead, but that would give up the fixed numbers, and these are a useful check of their own when the script does use the identifiers. So I keep the layouts and put a second table next to them, with the menu, the command identifier and the caption in each row. Writing the captions out again is deliberate. Checking only that an id exists would miss two exchanged identifiers, such as IDM_TRAY_OPT_MINIMIZE and IDM_TRAY_OPT_FOREGROUND, because both numbers would still be found.

The lookup belongs in the existing loop, after DescribeMenu and before DestroyMenu, since the handle is needed. MF_BYCOMMAND also searches submenus, so the commands below "文件" and those in the nested settings popup need no walk of their own. The table covers both menus, so rows for the other menu are skipped by comparing the row's menu with c.id. Several tray ids are above 32767. They stay in a UINT from the table to the call, so no sign extension can spoil the search. The buffer is cleared for every row, which means that a failed lookup cannot inherit the caption of the previous one.

For the program as it stands, the lookup of IDM_TRAY_EXIT searches for 32777 and returns "退出", so that row passes. A failing row prints the command's number after the two captions, because "退出" appears in both menus and the caption alone would not identify the command. I use EXPECT_EQ rather than a fatal assertion, so that one wrong identifier does not hide others and DestroyMenu is still reached.

@@ -258,6 +258,28 @@
      "  32777 \"退出\"\n"},
 };
 
+// The commands by the names the code uses for them. The layouts above hold bare numbers, so they
+// alone would not notice a name whose value no longer belongs to its menu item.
+struct CommandCase {
+    UINT menu;
+    UINT command;
+    const wchar_t* text;
+};
+
+const CommandCase kCommands[] = {
+    {IDR_MAINMENU, IDM_EXIT, L"退出"},
+    {IDR_MAINMENU, IDM_ABOUT, L"关于..."},
+    {IDR_MAINMENU, IDM_CHECK_UPDATES, L"检查更新"},
+    {IDR_TRAYMENU, IDM_TRAY_STOP, L"停止"},
+    {IDR_TRAYMENU, IDM_TRAY_SHOW, L"显示 Mureta 主程序窗口"},
+    {IDR_TRAYMENU, IDM_TRAY_WINDOWS, L"Windows"},
+    {IDR_TRAYMENU, IDM_TRAY_OPT_MINIMIZE, L"点击开始后 Mureta 最小化"},
+    {IDR_TRAYMENU, IDM_TRAY_OPT_FOREGROUND, L"点击开始后目标窗口前置"},
+    {IDR_TRAYMENU, IDM_TRAY_OPT_BORDERLESS, L"点击开始后目标窗口无边框"},
+    {IDR_TRAYMENU, IDM_TRAY_OPT_FULLSCREEN, L"点击开始后目标窗口全屏"},
+    {IDR_TRAYMENU, IDM_TRAY_EXIT, L"退出"},
+};
+
 TEST_F(ResourceTest, MenusHaveTheirItemsAndTemplateKind) {
     for (const MenuCase& c : kMenus) {
         SCOPED_TRACE("menu " + std::to_string(c.id));
@@ -279,6 +301,14 @@
         ASSERT_NE(menu, nullptr);
         std::string layout;
         DescribeMenu(menu, 0, &layout);
+        for (const CommandCase& known : kCommands) {
+            if (known.menu != c.id) continue;
+            // MF_BYCOMMAND searches the submenus too. A command that is not found leaves the text
+            // empty, which fails the comparison.
+            wchar_t text[256] = {};
+            GetMenuStringW(menu, known.command, text, 256, MF_BYCOMMAND);
+            EXPECT_EQ(mt::Narrow(text), mt::Narrow(known.text)) << "command " << known.command;
+        }
         // Destroys the submenus as well. The description is already a separate string, so the menu
         // can go before the comparison.
         DestroyMenu(menu);
